A database that cannot be written should still be read exactly as last committed and be reported as read only. Today a read can return a half-finished transaction after a crash in rollback-journal mode. It can also miss commits when the path is a symbolic link, or read past another connection's lock without waiting. A write-protected file already in WAL mode opens as if it were writable. Players would then run on wrong settings, or have writes fail on a database that claims to accept them. When the committed state cannot be read, opening should fail and the log should say why.

The read path tries two opens. The first is a plain `SQLITE_OPEN_READONLY` open, which takes locks and takes account of SQLite's journals. If it fails, the second uses `immutable=1`, which tells SQLite that the file cannot change, so SQLite takes no lock and looks at no journal. The second open is needed for a WAL database in a folder where the shared-memory file cannot be created. It gives the right answer only when the database file is complete by itself and nobody is writing to it.

The present code checks just one part of that condition. It builds a path ending in `-wal` and gives up if that file has bytes in it, because the immutable open would read older values. The other journal, `-journal`, is not considered. In rollback-journal mode SQLite writes new pages into the database file and keeps the old ones in that journal, so a crash in the middle of a commit leaves a file that is partly new and partly old.

Take `/data/prefs.sqlite3` in a read-only folder, with a 4616-byte `/data/prefs.sqlite3-journal` left by such a crash and no `-wal` file. The plain open fails, because SQLite has to roll the journal back and a read-only connection may not. `file_size` on the missing `-wal` then sets `ec`, so the guard does not return, and the immutable open reads the torn file as if it were sound. With the new check the `-journal` file is found, a warning names it, and the function returns null.

The same guard has a second blind spot. It appends `-wal` to the path exactly as it was passed. SQLite resolves symbolic links before it names its journals, so when `prefs.sqlite3` is a link the log lies beside the target. The guard looks beside the link, finds nothing, and lets the immutable open miss the commits in the log. I resolve the path with `canonical` first, and keep the given path if that fails.

The third problem is that the code does not ask why the plain open failed. `OpenChecked` returns a null handle for every failure, a lock included. Another connection holding an exclusive lock makes the schema query return `SQLITE_BUSY`, and the immutable open then ignores that very lock. I let `OpenChecked` hand back the result code, so that the caller can treat a lock differently from a folder in which SQLite cannot create its files.

A lock also fails sooner than it should. `OpenChecked` sets no busy timeout, so the schema query gives up at once, although the write path sets `kBusyTimeoutMs`, which is 2000. The connection object still starts with `busyTimeoutMs_` at that same value, so `busyTimeout()` reports 2000 ms for a read-only connection that does not wait at all. Setting the timeout in `OpenChecked`, before its first query, makes the reported value true and lets a short lock pass.

The cost is a longer worst case. When another connection keeps the file locked throughout, `Open` can wait up to 2000 ms for the write attempt and up to 2000 ms more for the read attempt before it returns null. I accept that, because the quick result it replaces is a read from a file that somebody may be changing. A lock that clears within the wait gives an ordinary read-only connection instead.

The last problem sits in the write path. When a file is write-protected, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to reading and still returns `SQLITE_OK`. If the database is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change and answers with a row, so the open counts as a success. The header says that every write fails on a database whose `readOnly()` is true, but here writes fail while `readOnly()` is false.

For example, a WAL database with mode 0444 in a writable folder comes back from `Open` today with `readOnly()` false and an empty `readOnlyReason()`. With `sqlite3_db_readonly` asked right after the open, the write attempt fails with "cannot open", the path and SQLite's own text for `SQLITE_READONLY`. `Open` then uses its read path, `readOnly()` is true and `readOnlyReason()` carries that message. I take the text from `sqlite3_errstr` so that it reads like SQLite's other failures here.

I considered dropping the immutable open altogether, which would remove three of the four problems. It would also stop a cleanly closed WAL database in a read-only folder from being read, and that is the case the fallback exists for. Another way is to rely on the extended result code for a pending rollback. That covers the rollback journal alone, whereas a file check treats both journals alike and follows the way the log is already guarded.

The file check leans to the safe side. A journal with any bytes counts as pending, even though SQLite can leave a finished one behind in its persistent journal mode. This matters only after the plain open has failed, and a finished journal does not by itself make that open fail. An empty journal is ignored, as an empty `-wal` file is today.

Nothing in the header has to change. `OpenForReading` still takes the path and the reason, and still answers null when it cannot give a connection. The error strings from `Open` and `OpenReadOnly` keep their wording, so the reason for a refusal goes to the log as a warning. The preference store opens through `OpenReadOnly` in one case and then sets its own busy timeout, which works on these connections as before.

The test for a lock code already exists in `busy()`, which masks the code to its primary part and compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. The result of `busy()` stays the same for every code.

Tests should pin down each case. One needs a non-empty `-journal` that belongs to an interrupted commit, in a read-only folder, and expects null. One opens a link whose target has a pending log. One holds `BEGIN EXCLUSIVE` on a rollback-mode database and expects null while the lock lasts, then a connection once it is released. One opens a 0444 WAL file and checks `readOnly()` and its reason, and has to be skipped when run as root, since root ignores the file mode. A cleanly closed WAL database in a read-only folder must still be readable.

@@ -21,32 +21,71 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
 }
 
-// An open that fails or cannot read the schema is no open.
-sqlite3* OpenChecked(const std::string& name, int flags) {
+// Whether an SQLite result code (primary or extended) means another connection's lock.
+bool IsLockCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The journal a crash left beside `file` with something in it, or an empty path. Without its
+// write-ahead log the database file lacks the latest commits; without its rollback journal it may
+// hold half of a transaction that never finished.
+std::filesystem::path PendingJournal(const std::filesystem::path& file) {
+    std::error_code ec;
+    // SQLite keeps its journals beside the file itself, not beside a symbolic link to it.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path journal = target;
+        journal += suffix;
+        const auto size = std::filesystem::file_size(journal, ec);
+        if (!ec && size > 0) return journal;
+    }
+    return {};
+}
+
+// An open that fails or cannot read the schema is no open; `code` (if given) then gets SQLite's
+// result code. Another connection's lock is waited for, as in an open for writing.
+sqlite3* OpenChecked(const std::string& name, int flags, int* code = nullptr) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) == SQLITE_OK &&
-        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return handle;
+    int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, Database::kBusyTimeoutMs);
+        rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return handle;
+    if (code) *code = rc;
     sqlite3_close_v2(handle);
     return nullptr;
 }
 
 } // namespace
 
-// An existing database that cannot be opened for writing (a read-only folder, a file size limit)
-// is still read, unchanged: the game runs on its values and every write reports the failure.
+// An existing database that cannot be opened for writing (a read-only folder or file, a file size
+// limit) is still read, unchanged: the game runs on its values and every write reports the failure.
+// It is read as last committed or not at all: null while another connection keeps it locked, or
+// when a crash left a journal that cannot be applied here.
 std::unique_ptr<Database> Database::OpenForReading(const std::filesystem::path& file,
                                                    const std::string& why) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
         return nullptr;
     // A plain read-only open also reads what a crash left in the write-ahead log.
-    sqlite3* handle = OpenChecked(file.string(), SQLITE_OPEN_READONLY);
-    std::filesystem::path wal = file;
-    wal += "-wal";
-    if (!handle && std::filesystem::file_size(wal, ec) > 0 && !ec) return nullptr; // would read older values
+    int code = SQLITE_OK;
+    sqlite3* handle = OpenChecked(file.string(), SQLITE_OPEN_READONLY, &code);
     if (!handle) {
-        // immutable: no journal or shared-memory file is created or read (there is no log).
+        // The immutable open below takes no lock and applies no journal, so it is only right for a
+        // file that nobody is writing and that is complete by itself.
+        if (IsLockCode(code)) {
+            Debug::LogWarning("Database {}: not read, another connection keeps it locked", file.string());
+            return nullptr;
+        }
+        if (const std::filesystem::path journal = PendingJournal(file); !journal.empty()) {
+            Debug::LogWarning("Database {}: not read, a crash left {} and it cannot be applied",
+                              file.string(), journal.string());
+            return nullptr;
+        }
+        // immutable: no journal or shared-memory file is created or read (none is pending).
         std::string uri = "file:";
         for (const char c : file.string()) {
             if (c == '%' || c == '?' || c == '#')
@@ -101,6 +140,13 @@
     std::unique_ptr<Database> db(new Database(handle, file));
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 
+    // SQLite opens a write-protected file for reading and reports success, and a database already
+    // in WAL mode passes the pragmas below: the first write would be the first to fail.
+    if (sqlite3_db_readonly(handle, "main") == 1) {
+        if (error) *error = "cannot open " + file.string() + ": " + sqlite3_errstr(SQLITE_READONLY);
+        return nullptr;
+    }
+
     // The first statement reads the header, so a file that is not a database fails here.
     Statement mode(*db, "PRAGMA journal_mode=WAL");
     const Statement::StepResult step = mode.ok() ? mode.Step() : Statement::StepResult::Error;
@@ -150,8 +196,7 @@
 }
 
 bool Database::busy() const {
-    const int code = sqlite3_errcode(db_) & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return IsLockCode(sqlite3_errcode(db_));
 }
 
 bool Database::Exec(const std::string& sql, std::string* error) {
